When MyRandom::nextInt fails on an empty range, the exception says only that "[min, max)" holds no number, without the actual values. Let the exception also carry the seed, min and max, so that a failed draw can be traced to its setup. Exception type and message stay unchanged.

nextInt throws a System.ArgumentOutOfRangeException when n, the size of the pool, is 0. The message is a fixed string in which "min" and "max" are just words. A bag with seed 7 and the range 5 to 5 therefore fails with exactly the same text as one with seed 42 and the range 10 to 3. Whoever handles the exception cannot tell an equal pair of bounds from a reversed one, nor which seed the failing bag was built with, although all three values are members of the object that throws.

Engine::Exception already has a data map, filled through SetData and read through DataValue, so I put the values there under the keys "seed", "min" and "max". Formatting them into the message would be the obvious alternative, but it would change a text that a handler or a test may compare. The type and the message stay as they are. Engine::FormatInt turns the numbers into text independently of the locale, and it takes an int64_t, so the two int32_t bounds widen without loss. I build the exception in a small helper in the anonymous namespace, which leaves a single line at the check in nextInt.

For seed 7, min 5 and max 5, DataValue("min") returns none today; afterwards it returns "5", as does "max", and "seed" returns "7". For min 10 and max 3 the data holds "10" and "3", so the reversed order is evident. Negative values keep their sign.

The condition n == 0 is the same, so a draw from a non-empty pool reaches the same arithmetic as before and the sequence does not move. A test should catch the exception for an equal and for a reversed range, and check the type, the message and the three data values. The engine side that passes exceptions on may also print the data entries; that still has to be checked, but additional entries should do no harm there.

@@ -20,6 +20,17 @@
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 // Shifts as unsigned, so high bits drop off without signed overflow.
 int32_t ShiftLeft(int32_t v, int bits) { return Wrap(static_cast<int64_t>(static_cast<uint32_t>(v) << bits)); }
+
+// The error for a range that holds no number. The message is fixed text, so the values that led to it
+// travel in the data map: min equal to max and min above max can then be told apart, and the seed tells
+// which generator failed.
+Engine::Exception EmptyRangeError(int64_t seed, int32_t min, int32_t max) {
+  Engine::Exception error("System.ArgumentOutOfRangeException", "The range [min, max) holds no number to draw.");
+  error.SetData("seed", Engine::FormatInt(seed));
+  error.SetData("min", Engine::FormatInt(min));
+  error.SetData("max", Engine::FormatInt(max));
+  return error;
+}
 
 }  // namespace
 
@@ -89,8 +100,7 @@
   }
   const int64_t r = getRoundArgs();
   const int64_t n = static_cast<int64_t>(pool.size());
-  if (n == 0)
-    throw Engine::Exception("System.ArgumentOutOfRangeException", "The range [min, max) holds no number to draw.");
+  if (n == 0) throw EmptyRangeError(seed, min, max);
   const int64_t range = Wrap(static_cast<int64_t>(max) - min);
   // Every product wraps as the runtime's int64 does; only the low 32 bits are kept.
   const uint64_t e64 = static_cast<uint64_t>((seed % 100)) * static_cast<uint64_t>(range) * static_cast<uint64_t>(n) +
